When obligatoryBequest is given children that refusalOfPredeceased refuses, the BadCallError it raises has a misleading text. It reports the number of children as being below 0, for example "children 2 is below 0", and says nothing about the real reason. Whoever reads the error has to rerun the check by hand.

The error's text should give the refusal's own English sentence. When one particular child is at fault, it should also say which one, by position among those given. The error must still be a BadCallError, and refusalOfPredeceased must keep returning the same refusals in the same order.

The guard at the top of obligatoryBequest calls refusalOfPredeceased, uses the result only as a condition, and then calls BadCallError::raise with the label "obligatoryBequest: children", the number of children and a least value of 0. BadCallError is built for numeric preconditions: its text is the label, then the value, then "is below" and the least value. That suits a count of 0 where 1 is the minimum, but children are refused for other reasons, and a size is never below 0. The text is therefore always a false statement, and the Refusal that explains the problem is thrown away.

Take Egypt's law and two children: a son with one son of his own, and a daughter with neither sons nor daughters. The loop in refusalOfPredeceased passes the first child and returns predeceasedChildless for the second. Today the raised text is "obligatoryBequest: children 2 is below 0". With the new code it starts with "obligatoryBequest: child 2 of 2: " and continues with the English sentence for predeceasedChildless, which receives the child's name from childName.

The second example is one well-formed child given under a school. The law check refuses it before the loop is reached. Today the text is "obligatoryBequest: children 1 is below 0". Afterwards it starts with "obligatoryBequest: 1 child: " and continues with the sentence for predeceasedUnderSchool. No single child is at fault there, so the text gives the number of children and no position.

The sentence itself already exists: refusalText turns a Refusal into words in English or Arabic, and the calculator and the window share that table. I use it with Language::english, because the text of an exception is meant for a developer and the rest of the message is English. Writing separate wording here would create a second set of sentences that could drift away from the first.

The type has to remain BadCallError, since that is the documented contract and callers may catch it. Passing a longer label to raise does not work, because the constructor would still append the number and the "is below" part. Throwing a plain std::invalid_argument would escape any handler written for BadCallError. Changing BadCallError itself would touch a class that the whole engine uses for numeric checks, where its wording is right. A small class derived from BadCallError, local to this file and overriding what(), changes only this one case. Its base still receives the same label, value and least value as now, and what() returns the better text.

To give the position I need to know which child was refused, and Refusal has no field for that. Returning an index from refusalOfPredeceased would change a public signature that the case reader, the command line and the window all use. Instead I move the three per-child checks into a helper, refusalOfChild, which refusalOfPredeceased calls in its loop. The error text can then ask the same helper about each child in turn. The checks exist in one place, so the position cannot disagree with the refusal, and the order of kind, range and childlessness is unchanged.

One case needs care. If there are more than kMostPredeceased children and one of them is also childless, refusalOfPredeceased returns predeceasedTooMany, because that check comes before the loop. Simply naming the first child that fails its own check would put a position in front of a sentence about something else. So a child is named only when its own refusal has the same code as the refusal being reported. The three codes of refusalOfChild concern one child, while the law and number checks just before the loop use codes of their own. When the loop is what refuses, the first child with a matching code is the very child it stopped at.

The cost falls almost entirely on the failing path. Accepted children go through the same comparisons as before, with one more function call each. When children are refused, the per-child checks run a second time over the list and a string is built, which does not matter at the moment an exception is thrown. The new class holds a std::string, so copying the exception could allocate. Handlers that catch by reference do not copy it, so I accept that rather than add shared ownership.

As far as I know, the command line, the case reader and the window call refusalOfPredeceased themselves and show the refusal, so their users should see no difference. The gain is for code that goes straight to obligatoryBequest. The calculation does so whenever predeceased children are given, and a missed check in front of it now explains itself.

A test should catch BadCallError by reference and compare its text with the expected prefix followed by refusalText of what refusalOfPredeceased returns for the same input. It should cover a faulty child in second place, a refusal by law with a single child, and too many children with a childless one among them, which must give the number and no position. It should also confirm that accepted children raise no error. I still have to check that no existing test pins the old "is below 0" text.

@@ -1,7 +1,8 @@
 /*
  * Computes the Egyptian obligatory bequest for the children of a predeceased son or daughter.
  * refusalOfPredeceased checks the input, and obligatoryBequest raises BadCallError unless that
- * check passes. The sons' children are first added to the heirs as son's sons and daughters, and
+ * check passes, with the refusal's own sentence in the error's text. The sons' children are first
+ * added to the heirs as son's sons and daughters, and
  * calcule decides whether they inherit. Each owed child is then brought back to life beside the
  * heirs and given the share of one son or daughter. Those shares are summed, capped at a third,
  * scaled down in proportion, and split within each branch with a son taking twice a daughter's
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "calcule.h"
+#include "refusals.h"
 
 namespace qismator {
 namespace {
@@ -24,6 +26,45 @@
     return "\"" + std::string(keyOf(c.child)) + ":ibn=" + std::to_string(c.sons) +
            ",bint=" + std::to_string(c.daughters) + "\"";
 }
+
+// Why one child is refused whatever the heirs and the other children are, or none.
+std::optional<Refusal> refusalOfChild(const PredeceasedChild& c) {
+    if (!isChild(c.child)) return Refusal{RefusalCode::predeceasedChild, {childName(c)}};
+    if (c.sons < 0 || c.daughters < 0 || c.sons > kMaxCount || c.daughters > kMaxCount)
+        return Refusal{RefusalCode::countOutOfRange, {childName(c)}};
+    if (c.sons + c.daughters == 0) return Refusal{RefusalCode::predeceasedChildless, {childName(c)}};
+    return std::nullopt;
+}
+
+// The refusal's English sentence after the place of the child at fault, "child 2 of 3", or after
+// the number of children when the refusal is about no single one.
+std::string refusedText(const Refusal& refusal, std::span<const PredeceasedChild> children) {
+    const std::string count = std::to_string(children.size());
+    std::string place = count + (children.size() == 1 ? " child" : " children");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A child may have a fault of its own that is not the one reported, so the codes must agree.
+        const std::optional<Refusal> own = refusalOfChild(children[i]);
+        if (own && own->code == refusal.code) {
+            place = "child " + std::to_string(i + 1) + " of " + count;
+            break;
+        }
+    }
+    return "obligatoryBequest: " + place + ": " + refusalText(refusal, Language::english);
+}
+
+// A BadCallError that says why the children are refused; the base's own text can only say that a
+// number is below its least.
+class RefusedChildrenError : public BadCallError {
+public:
+    RefusedChildrenError(const Refusal& refusal, std::span<const PredeceasedChild> children)
+        : BadCallError("obligatoryBequest: children", static_cast<Parts>(children.size()), 0),
+          text_(refusedText(refusal, children)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The predeceased sons' own sons and daughters, together.
 struct Grandchildren {
@@ -80,12 +121,8 @@
     if (children.size() > kMostPredeceased)
         return Refusal{RefusalCode::predeceasedTooMany,
                        {std::to_string(children.size()), std::to_string(kMostPredeceased)}};
-    for (const PredeceasedChild& c : children) {
-        if (!isChild(c.child)) return Refusal{RefusalCode::predeceasedChild, {childName(c)}};
-        if (c.sons < 0 || c.daughters < 0 || c.sons > kMaxCount || c.daughters > kMaxCount)
-            return Refusal{RefusalCode::countOutOfRange, {childName(c)}};
-        if (c.sons + c.daughters == 0) return Refusal{RefusalCode::predeceasedChildless, {childName(c)}};
-    }
+    for (const PredeceasedChild& c : children)
+        if (std::optional<Refusal> refusal = refusalOfChild(c)) return refusal;
     const Grandchildren g = ofSons(children);
     // A predeceased son's sons cannot be merged while the son's son is ticked in the second
     // generation (f1_ibnibn2).
@@ -138,9 +175,9 @@
 
 ObligatoryBequest obligatoryBequest(const HeirSelection& given, std::span<const PredeceasedChild> children,
                                     const Positions& positions) {
-    // The same checks must pass first; the refusal itself is not returned from here.
-    if (refusalOfPredeceased(given, children, positions))
-        BadCallError::raise("obligatoryBequest: children", static_cast<Parts>(children.size()), 0);
+    // The same checks must pass first; a refusal is raised, with its sentence in the error's text.
+    if (const std::optional<Refusal> refusal = refusalOfPredeceased(given, children, positions))
+        throw RefusedChildrenError(*refusal, children);
     ObligatoryBequest b;
     b.heirs = withGrandchildren(given, children);
     // A son's children who inherit, as son's sons or daughters, are owed nothing.
